The ribbon tests try malformed keys only at the top level of a bundle file. As extra options, where the same rules should hold, they get one mistake, a missing action. Nothing checks the reason given for a key read on its own, the reports of dropped options, or that warnings name the document they concern. Nulls are tried for the font offset alone, and the flat row is not checked for keeping an option's font offset and rotation. Please cover these cases, including a bad option inside an option, so that regressions in reading the keys show up.

The malformed keys live in a local table inside AKeyThatDoesNotMapIsLeftOutAndLogged. Each one is placed between two good keys, written to the bundle and read back through loadFile. That proves that the bad entry disappears, that its neighbours survive and that the log says "key 2 left out". It proves this only for entries at the top level of the array.

Extra options are key objects too, and TextCanvasRibbonModel documents that options which do not map are left out of their key and reported. Today the only bad option tried is {"displayString": "-"}, which lacks an action. A reader that checked types strictly at the top level but loosely inside extraOptions could still pass. I want the same mistakes applied in both positions.

The model also offers two narrower entry points. fromJson reads one key object, gives a reason in problem when the key does not map, and reports lost options in dropped. listFromJson reads one document and takes a source that names it in the log. The tests I am changing go through canvasRibbonModel instead, so these reports are exercised only indirectly, if at all.

The simplest route would be to add more hand-written options to the existing option test. I prefer to move the table out of the test into the anonymous namespace as badKeys, with the good neighbour as goodKey. Three tests can then loop over one list of mistakes, and a mistake added later is tried at the top level, on its own and as an option without anyone having to remember the other two places.

While moving the table I also widen it. It now covers a null displayString, an action that is a list, a numeric command_type, a fontOffset written as text, a boolean transform, an onlyGrouped written as text, an extraOptions written as text, and a list standing where a key belongs. These follow from the strictness the comment already states and from RibbonActionModel requiring both of its members to be strings. I leave out a fractional transform, because nothing I know of the contract settles what should happen to it.

Take {"displayString": "x"}, the "no action" case. At present it is tried as the second key of a file, where the labels that remain are "ok" and "ok" and the log has one "key 2 left out". With the new tests it is also read alone, where fromJson must give no value and a non-empty problem. It is then placed as the second of three options, where the labels of the options must be "ok" and "ok", dropped must hold one entry, and the log must contain "key 1, extra option 2 left out" once.

I do not pin the wording of problem or of the entries in dropped. The header promises a reason and a report but no particular text, so a test on the exact words would make harmless rephrasing fail. The position phrase in the log is different: the present option test already expects "key 1, extra option 1 left out", so expecting the same form with another position adds no new commitment. The pointers to problem and dropped default to null, so I also read each bad key without them.

Building JSON for these cases needs two small helpers. jsonValue wraps its text in an array before parsing and takes the first element, because a case such as "x" is not an object and QJsonDocument is meant for whole documents. keyWithOptions surrounds a list of options with a valid key, and calling it on its own result gives the nested case without another long literal.

The nested case matters because options can have options of their own. A bad entry at the second level should cost only itself: the option that holds it stays, and so does the good option beside it. I expect the outer options to be "key" and "ok" and the inner ones to be "ok" alone. Since I know no fixed form for the message at that depth, I require only that the loss is logged at all.

For listFromJson I use a source name that could not appear by accident, "ribbon-under-test", and three documents: one with a number as its only key, one that is an object, and one that breaks off after the opening bracket. Each must give no keys and its expected message once, and every warning must contain the source. The test also compares listFromJson on twoKeys with the result of reading the same bytes from the bundle, since the two are documented to read alike.

The existing option test says in its name that nulls count as absent, yet only fontOffset is null in it. I give the same key a null transform and a null onlyGrouped, and the surviving "*" option a null extraOptions. Under the present lines, a reader that rejected "transform": null would go unnoticed. Under the new ones it would lose the key and fail on the size of the list. The expected values are 0, false and no group. I also make the label check there an assertion that stops the test, because the next line reads the first option.

The mapping test inspects the nested option "else" only through its label and the label of its own option. I add its action, " else {$0}" as a snippet, its default font offset, and the action of "e", which must have no group. That shows options to be mapped as completely as top-level keys, not merely counted.

The flat-row test has a similar gap. It checks the command of "===" but not its look, so a row that rebuilt options from label and action alone would pass. With a fontOffset of 2 and a transform of 90 on that option, both values must arrive in the row. Flattening the row again must give the same row, because it has no groups left. I also compare the source list with a fresh read, which is stronger than its count of three options, and check that the empty list on "(" was read as a group that is present and empty. That distinction from an absent group is part of the documented model.

The table of unusable files gains one more entry: a document that holds a complete good key and then breaks off after a comma. It must give an empty list and "not JSON", so that a partial read cannot slip in. None of this needs the application to behave differently, and no present check becomes weaker. The opening comment has to change with it, because it describes only reading through the bundle.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ribbon's keys are read from a JSON file in the resource bundle. A test writes the
- * file, loads the bundle and asks for the keys; an entry that does not map is dropped and named in
- * a warning, and a file that cannot be used gives an empty list. The last tests cover the
+ * Checks how the ribbon's keys are read from a JSON file in the resource bundle. Most tests write
+ * the file, load the bundle and ask for the keys; an entry that does not map is dropped and named
+ * in a warning, and a file that cannot be used gives an empty list. Others read one document or
+ * one key without a bundle, to see what is reported to the caller. The last tests cover the
  * flattening of keys and their option groups into one row, and hold the shipped file to the
  * commands the editor page knows.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +49,51 @@
    "extraOptions": [{"displayString": "else", "action": {"command_type": "snippet", "command": " else {$0}"},
                      "extraOptions": [{"displayString": "e", "action": {"command_type": "insert", "command": "e"}}]}]}
 ])";
+
+// A key that maps, to stand beside those that do not.
+const QByteArray goodKey = R"({"displayString": "ok", "action": {"command_type": "insert", "command": "ok"}})";
+
+struct BadKey {
+    const char* name;
+    const char* json;
+};
+// Types are matched strictly: the number 1 is not a true, the text "90" is not a number, and an
+// offset has to be a whole number from 0 up. A wrong optional value drops the entire key instead
+// of falling back to its default. The same holds for a key that is an extra option.
+const BadKey badKeys[] = {
+    {"no displayString", R"({"action": {"command_type": "insert", "command": "x"}})"},
+    {"displayString a number", R"({"displayString": 1, "action": {"command_type": "insert", "command": "x"}})"},
+    {"displayString null", R"({"displayString": null, "action": {"command_type": "insert", "command": "x"}})"},
+    {"no action", R"({"displayString": "x"})"},
+    {"action a text", R"({"displayString": "x", "action": "insert"})"},
+    {"action a list", R"({"displayString": "x", "action": ["insert", "x"]})"},
+    {"action spelled commandType", R"({"displayString": "x", "action": {"commandType": "insert", "command": "x"}})"},
+    {"action without command", R"({"displayString": "x", "action": {"command_type": "insert"}})"},
+    {"command a number", R"({"displayString": "x", "action": {"command_type": "insert", "command": 4}})"},
+    {"command_type a number", R"({"displayString": "x", "action": {"command_type": 4, "command": "x"}})"},
+    {"fontOffset below zero", R"({"displayString": "x", "fontOffset": -1, "action": {"command_type": "i", "command": "x"}})"},
+    {"fontOffset a fraction", R"({"displayString": "x", "fontOffset": 1.5, "action": {"command_type": "i", "command": "x"}})"},
+    {"fontOffset a text", R"({"displayString": "x", "fontOffset": "2", "action": {"command_type": "i", "command": "x"}})"},
+    {"transform a text", R"({"displayString": "x", "transform": "90", "action": {"command_type": "i", "command": "x"}})"},
+    {"transform a boolean", R"({"displayString": "x", "transform": true, "action": {"command_type": "i", "command": "x"}})"},
+    {"onlyGrouped a number", R"({"displayString": "x", "onlyGrouped": 1, "action": {"command_type": "i", "command": "x"}})"},
+    {"onlyGrouped a text", R"({"displayString": "x", "onlyGrouped": "true", "action": {"command_type": "i", "command": "x"}})"},
+    {"extraOptions an object", R"({"displayString": "x", "extraOptions": {}, "action": {"command_type": "i", "command": "x"}})"},
+    {"extraOptions a text", R"({"displayString": "x", "extraOptions": "y", "action": {"command_type": "i", "command": "x"}})"},
+    {"not an object", R"("x")"},
+    {"a list", R"(["x"])"},
+};
+
+// Parsed inside an array, so that a text or a number can be read as well as an object.
+QJsonValue jsonValue(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().first();
+}
+
+// A key that maps, labelled "key", with the given comma-separated keys as its extra options.
+QByteArray keyWithOptions(const QByteArray& options) {
+    return R"({"displayString": "key", "action": {"command_type": "insert", "command": "key"}, "extraOptions": [)" +
+           options + "]}";
+}
 
 }  // namespace
 
@@ -71,8 +118,12 @@
     ASSERT_EQ(full.extraOptions->size(), 1);
     const TextCanvasRibbonModel& option = full.extraOptions->first();
     EXPECT_EQ(option.displayString, "else");
+    EXPECT_EQ(option.action, (RibbonActionModel{" else {$0}", "snippet"}));
+    EXPECT_EQ(option.fontOffset, 0u);
     ASSERT_TRUE(option.extraOptions.has_value());
-    EXPECT_EQ(labels(*option.extraOptions), QStringList{"e"});
+    ASSERT_EQ(labels(*option.extraOptions), QStringList{"e"});
+    EXPECT_EQ(option.extraOptions->first().action, (RibbonActionModel{"e", "insert"}));
+    EXPECT_FALSE(option.extraOptions->first().extraOptions.has_value());
 }
 
 TEST_F(TextCanvasRibbonModelTest, EveryCallReadsTheFileAgainIntoAListOfItsOwn) {
@@ -92,34 +143,11 @@
 }
 
 TEST_F(TextCanvasRibbonModelTest, AKeyThatDoesNotMapIsLeftOutAndLogged) {
-    struct Case {
-        const char* name;
-        const char* key;
-    };
-    // Types are matched strictly: the number 1 is not a true, the text "90" is not a number, and
-    // an offset has to be a whole number from 0 up. A wrong optional value drops the entire key
-    // instead of falling back to its default.
-    const Case cases[] = {
-        {"no displayString", R"({"action": {"command_type": "insert", "command": "x"}})"},
-        {"displayString a number", R"({"displayString": 1, "action": {"command_type": "insert", "command": "x"}})"},
-        {"no action", R"({"displayString": "x"})"},
-        {"action a text", R"({"displayString": "x", "action": "insert"})"},
-        {"action spelled commandType", R"({"displayString": "x", "action": {"commandType": "insert", "command": "x"}})"},
-        {"action without command", R"({"displayString": "x", "action": {"command_type": "insert"}})"},
-        {"command a number", R"({"displayString": "x", "action": {"command_type": "insert", "command": 4}})"},
-        {"fontOffset below zero", R"({"displayString": "x", "fontOffset": -1, "action": {"command_type": "i", "command": "x"}})"},
-        {"fontOffset a fraction", R"({"displayString": "x", "fontOffset": 1.5, "action": {"command_type": "i", "command": "x"}})"},
-        {"transform a text", R"({"displayString": "x", "transform": "90", "action": {"command_type": "i", "command": "x"}})"},
-        {"onlyGrouped a number", R"({"displayString": "x", "onlyGrouped": 1, "action": {"command_type": "i", "command": "x"}})"},
-        {"extraOptions an object", R"({"displayString": "x", "extraOptions": {}, "action": {"command_type": "i", "command": "x"}})"},
-        {"not an object", R"("x")"},
-    };
-    const QByteArray good = R"({"displayString": "ok", "action": {"command_type": "insert", "command": "ok"}})";
-    for (const Case& c : cases) {
+    for (const BadKey& c : badKeys) {
         WarningCapture capture;
         // The bad key stands between two good ones to show that reading goes on after it.
         // Positions in the log count from 1, so it is key 2.
-        const QList<TextCanvasRibbonModel> models = loadFile("[" + good + "," + c.key + "," + good + "]");
+        const QList<TextCanvasRibbonModel> models = loadFile("[" + goodKey + "," + c.json + "," + goodKey + "]");
         EXPECT_EQ(labels(models), (QStringList{"ok", "ok"})) << c.name;
         EXPECT_EQ(capture.count("key 2 left out"), 1) << c.name << " " << capture.warnings().join('|').toStdString();
     }
@@ -128,15 +156,62 @@
 TEST_F(TextCanvasRibbonModelTest, AnOptionThatDoesNotMapIsLeftOutOfItsKeyAloneAndNullsCountAsAbsent) {
     WarningCapture capture;
     const QList<TextCanvasRibbonModel> models = loadFile(R"([
-      {"displayString": "+", "fontOffset": null, "action": {"command_type": "insert", "command": "+"},
-       "extraOptions": [{"displayString": "-"}, {"displayString": "*", "action": {"command_type": "insert", "command": "*"}}]}
+      {"displayString": "+", "fontOffset": null, "transform": null, "onlyGrouped": null,
+       "action": {"command_type": "insert", "command": "+"},
+       "extraOptions": [{"displayString": "-"},
+                        {"displayString": "*", "extraOptions": null, "action": {"command_type": "insert", "command": "*"}}]}
     ])");
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0].fontOffset, 0u);
-    EXPECT_EQ(labels(models[0].extraOptions.value()), QStringList{"*"});
+    EXPECT_EQ(models[0].transform, 0);
+    EXPECT_FALSE(models[0].onlyGrouped);
+    ASSERT_EQ(labels(models[0].extraOptions.value()), QStringList{"*"});
+    EXPECT_FALSE(models[0].extraOptions->first().extraOptions.has_value());
     // The first option lacks an action and is dropped alone; its key and the second option stay.
     // Options are counted from 1 in the log as well.
     EXPECT_EQ(capture.count("key 1, extra option 1 left out"), 1) << capture.warnings().join('|').toStdString();
+}
+
+TEST_F(TextCanvasRibbonModelTest, AKeyThatDoesNotMapGivesNoneAndAReasonWhenReadAlone) {
+    for (const BadKey& c : badKeys) {
+        QString problem;
+        EXPECT_FALSE(TextCanvasRibbonModel::fromJson(jsonValue(c.json), &problem).has_value()) << c.name;
+        EXPECT_FALSE(problem.isEmpty()) << c.name;
+        // A caller that does not ask for the reason gets none all the same.
+        EXPECT_FALSE(TextCanvasRibbonModel::fromJson(jsonValue(c.json)).has_value()) << c.name;
+    }
+}
+
+TEST_F(TextCanvasRibbonModelTest, AKeyThatDoesNotMapIsLeftOutAsAnExtraOptionToo) {
+    QStringList none;
+    EXPECT_TRUE(TextCanvasRibbonModel::fromJson(jsonValue(keyWithOptions(goodKey)), nullptr, &none).has_value());
+    EXPECT_TRUE(none.isEmpty()) << none.join('|').toStdString();
+
+    for (const BadKey& c : badKeys) {
+        const QByteArray key = keyWithOptions(goodKey + "," + c.json + "," + goodKey);
+        QStringList dropped;
+        const std::optional<TextCanvasRibbonModel> model = TextCanvasRibbonModel::fromJson(jsonValue(key), nullptr, &dropped);
+        ASSERT_TRUE(model.has_value()) << c.name;
+        ASSERT_TRUE(model->extraOptions.has_value()) << c.name;
+        EXPECT_EQ(labels(*model->extraOptions), (QStringList{"ok", "ok"})) << c.name;
+        EXPECT_EQ(dropped.size(), 1) << c.name << " " << dropped.join('|').toStdString();
+
+        // Read as part of a document, the same loss is logged with both positions.
+        WarningCapture capture;
+        EXPECT_EQ(TextCanvasRibbonModel::listFromJson("[" + key + "]", "options").size(), 1) << c.name;
+        EXPECT_EQ(capture.count("key 1, extra option 2 left out"), 1) << c.name << " " << capture.warnings().join('|').toStdString();
+    }
+}
+
+TEST_F(TextCanvasRibbonModelTest, AnOptionOfAnOptionThatDoesNotMapIsLeftOutOfThatOptionAlone) {
+    WarningCapture capture;
+    const QByteArray option = keyWithOptions(goodKey + R"(,{"displayString": "x"})");
+    const QList<TextCanvasRibbonModel> models =
+        TextCanvasRibbonModel::listFromJson("[" + keyWithOptions(option + "," + goodKey) + "]", "nested");
+    ASSERT_EQ(models.size(), 1);
+    ASSERT_EQ(labels(models[0].extraOptions.value()), (QStringList{"key", "ok"}));
+    EXPECT_EQ(labels(models[0].extraOptions->first().extraOptions.value()), QStringList{"ok"});
+    EXPECT_FALSE(capture.warnings().isEmpty());
 }
 
 TEST_F(TextCanvasRibbonModelTest, AMissingOrBrokenFileGivesNoKeysAndOneLogLine) {
@@ -152,6 +227,7 @@
         {"not JSON", QByteArray("[{\"displayString\": "), "not JSON"},
         {"an object", QByteArray("{\"keys\": []}"), "not a JSON array"},
         {"empty", QByteArray(""), "not JSON"},
+        {"cut off after a good key", QByteArray("[" + goodKey + ","), "not JSON"},
     };
     for (const Case& c : cases) {
         makeEmptyBundle();
@@ -169,6 +245,27 @@
     }
 }
 
+TEST_F(TextCanvasRibbonModelTest, ADocumentReadsLikeTheFileAndItsSourceIsNamedInTheWarnings) {
+    EXPECT_EQ(TextCanvasRibbonModel::listFromJson(twoKeys, "twoKeys"), loadFile(twoKeys));
+
+    struct Case {
+        const char* json;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"[1]", "key 1 left out"},
+        {"{}", "not a JSON array"},
+        {"[", "not JSON"},
+    };
+    for (const Case& c : cases) {
+        WarningCapture capture;
+        EXPECT_TRUE(TextCanvasRibbonModel::listFromJson(c.json, "ribbon-under-test").isEmpty()) << c.json;
+        EXPECT_EQ(capture.count(c.logged), 1) << c.json << " " << capture.warnings().join('|').toStdString();
+        for (const QString& warning : capture.warnings())
+            EXPECT_TRUE(warning.contains("ribbon-under-test")) << warning.toStdString();
+    }
+}
+
 TEST_F(TextCanvasRibbonModelTest, WithoutABundleThereAreNoKeys) {
     // Nothing was written before this load(), and reading the keys still has to give an empty list
     // and one warning.
@@ -181,7 +278,8 @@
 TEST_F(TextCanvasRibbonModelTest, TheFlatRowHasEachKeyThenItsUngroupedOptionsAndNoGroups) {
     const QList<TextCanvasRibbonModel> models = loadFile(R"([
       {"displayString": "=", "action": {"command_type": "insert", "command": "="},
-       "extraOptions": [{"displayString": "===", "action": {"command_type": "insert", "command": "==="}},
+       "extraOptions": [{"displayString": "===", "fontOffset": 2, "transform": 90,
+                         "action": {"command_type": "insert", "command": "==="}},
                         {"displayString": "!==", "onlyGrouped": true, "action": {"command_type": "insert", "command": "!=="}},
                         {"displayString": "?", "action": {"command_type": "insert", "command": "?"},
                          "extraOptions": [{"displayString": ":", "action": {"command_type": "insert", "command": ":"}}]}]},
@@ -195,8 +293,16 @@
     EXPECT_EQ(labels(row), (QStringList{"=", "===", "?", ";", "("}));
     for (const TextCanvasRibbonModel& key : row) EXPECT_FALSE(key.extraOptions.has_value()) << key.displayString.toStdString();
     EXPECT_EQ(row[1].action.command, "===");
-    // The list read is left as it was.
+    // An option keeps the look of its label in the row.
+    EXPECT_EQ(row[1].fontOffset, 2u);
+    EXPECT_EQ(row[1].transform, 90);
+    // The row has no groups left, so flattening it again gives the same row.
+    EXPECT_EQ(TextCanvasRibbonModel::flatRow(row), row);
+    // The list read is left as it was, with the empty group on "(" still a group.
     EXPECT_EQ(models[0].extraOptions->size(), 3);
+    ASSERT_TRUE(models[2].extraOptions.has_value());
+    EXPECT_TRUE(models[2].extraOptions->isEmpty());
+    EXPECT_EQ(models, TextCanvasRibbonModel::canvasRibbonModel());
 }
 
 // The shipped keys speak the text editor page's two commands: "insert" puts the command's text
